`FileWrites::OpenToAppend` promises to open a file for appending, never through a link, and to answer -1 with errno set when it cannot. The tests of the data folder's writes check none of this, so a change that truncates a file or follows a link would pass unnoticed. Please cover it: appended text goes after what an existing file holds, also after a successful or failed `Replace`; a link is refused whether or not its target exists, and the target is left alone; and a path that cannot be opened gives -1 with errno set.

The comment at the top of this test file names what it covers: a replaced file is not written through a link, a failed write leaves nothing behind, the folder's address, and stored texts in log lines. Appending is absent from that list, and no test here calls `OpenToAppend`. Yet `FileWrites` declares it beside `Replace`, with a contract of its own: it opens a path to append to, never through a link, and returns -1 with errno set when it cannot.

The two functions treat a link differently, which is why the `Replace` tests say nothing about appending. `Replace` puts a new file where the link was, so the operation succeeds and the link is gone. Appending needs the file that is already there, so I read the contract as a refusal: a link at the path gives -1. The declaration describes -1 as the answer when it cannot open the path, and it does not mention removing a link, as the one for `Replace` does.

The result is a raw file descriptor, and I want the tests to write through it rather than only compare it with -1. A descriptor that was opened with truncation, or only for reading, is also a non-negative number. So I need a small helper, `Append`, which opens the path, writes a text, closes the descriptor and reports whether all of that worked. The reading side is already there: `Read` returns the bytes exactly as stored.

`Append` uses `write` and `close` from `unistd.h`. Wrapping the descriptor in a stdio stream with `fdopen` is the alternative, but it adds buffering and a second owner of the descriptor for a few bytes of text. The new header ties the tests to a POSIX system. That is probably no new limit, since a function that returns an `int` descriptor and reports through errno already follows the POSIX convention.

For the refusals I prefer a second helper to a plain comparison, because two things have to hold together: the result is -1 and errno is set. `RefusesToAppend` clears errno before the call and copies it right after. Without the clearing, a number left by an earlier failed call would satisfy the check even if `OpenToAppend` never set errno itself. It returns a `testing::AssertionResult`, so a failure names the path, the descriptor and the errno value, and it closes a descriptor it did not expect.

I check that errno is not zero, and I do not compare it with a particular constant. The contract only says that errno is set. On Linux a link refused by the open call would probably give `ELOOP` and a folder would give `EISDIR`, but an implementation that inspects the path first could rightly choose other numbers. Pinning them would test the implementation and not the promise.

The plain case is a file that already holds text. With `one\n` in `notes.txt`, appending `two\n` and then `three\n` must give `one\ntwo\nthree\n`. Each `Append` opens the file again, so an implementation that truncates on opening would leave only `three\n`, and one that starts writing at offset zero would overwrite the first line. Two calls also show that the second open respects what the first one wrote. I start from an existing file on purpose, because the declaration does not say whether a missing one is created, and a test should not settle that by accident.

There are two link cases, and they can fail separately. In the first, the link points at `precious.txt`, which holds `mine`; the open must be refused and the text must still read `mine`. In the second, the link points at `absent.txt`, which does not exist. An implementation that creates files on opening could create the target through the link, so besides the refusal I check that `absent.txt` still does not exist afterwards.

For paths that cannot be opened I want examples whose failure does not depend on permissions, because a test run as root ignores those. A folder cannot be opened for writing by any user, so the temporary folder itself is one example. The other is a path below an ordinary file, such as `plain.txt/log.txt`: no folder can be there, even if an implementation tried to create missing parents. The ordinary file must keep its text `mine` after the refusal.

The two `Replace` tests also gain from a short append, because they leave a file in a state that matters to later writers. In the link test, `image.png` ends with the text `second` today, and that is the last thing read from it. With the append of ` more`, it must read `second more`, while the former link target still reads `mine`. This shows that the path now names a file of its own that accepts further text.

In the failed-replace test, the callback returns false and the file still reads `old`. Appending `er` must then give `older`, which shows that the file that was kept is still writable and not just readable. The count of one directory entry comes after that, so it now also covers anything the append might leave beside the file. All the existing checks stay as they are, with the same expected values.

The only other thing to bring up to date is the opening comment, which should name appending among the subjects of the file. The program itself needs no change, since these cases only state what the declaration of `OpenToAppend` already promises. The one point that rests on my reading is that a link gives -1 and is not replaced; that still has to be checked against the implementation, though the wording of the declaration supports it.

@@ -1,11 +1,14 @@
 // Files written in the data folder, which another program may share: a replaced file is never
-// written through a link planted in its place, and a failed write leaves nothing behind; the
-// folder's address for a file manager; stored texts in log lines.
+// written through a link planted in its place, and a failed write leaves nothing behind; a file
+// opened to append to keeps its text, and a link there is refused; the folder's address for a
+// file manager; stored texts in log lines.
 
 #include "engine/platform/FileWrites.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the file anew with OpenToAppend, writes the text there and closes it. The result is false
+// when the file cannot be opened or does not take the whole text.
+bool Append(const std::filesystem::path& path, const std::string& text) {
+    const int file = FileWrites::OpenToAppend(path);
+    if (file == -1) {
+        return false;
+    }
+    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(file) == 0 && written;
+}
+
 // Builds the callback that Replace runs on the path it hands over. The text is captured by value,
 // so the callback stays valid after the argument is gone; its result tells Replace whether the
 // write worked.
@@ -32,6 +46,21 @@
         out << text;
         return static_cast<bool>(out);
     };
+}
+
+// Succeeds when OpenToAppend answers -1 and sets errno. errno is cleared first, so that a number
+// left by an earlier failure does not count.
+testing::AssertionResult RefusesToAppend(const std::filesystem::path& path) {
+    errno = 0;
+    const int file = FileWrites::OpenToAppend(path);
+    const int error = errno;
+    if (file == -1 && error != 0) {
+        return testing::AssertionSuccess();
+    }
+    if (file != -1) {
+        ::close(file);
+    }
+    return testing::AssertionFailure() << path.string() << " gave " << file << " with errno " << error;
 }
 
 TEST(FileWrites, ReplaceTakesTheLinksPlaceAndLeavesItsTargetAlone) {
@@ -49,6 +78,10 @@
     // The second call finds an ordinary file in place of a link and must replace that too.
     FileWrites::Replace(image, Writes("second"));
     EXPECT_EQ(Read(image), "second");
+    // The path now names a file of its own, so appending reaches that file and not the old target.
+    EXPECT_TRUE(Append(image, " more"));
+    EXPECT_EQ(Read(image), "second more");
+    EXPECT_EQ(Read(target), "mine");
     // The two entries are precious.txt and image.png; a leftover temporary would make three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file is left";
 }
@@ -59,10 +92,47 @@
     std::ofstream(file) << "old";
     EXPECT_THROW(FileWrites::Replace(file, [](const std::filesystem::path&) { return false; }), std::runtime_error);
     EXPECT_EQ(Read(file), "old");
+    // The file that was kept still takes more text.
+    EXPECT_TRUE(Append(file, "er"));
+    EXPECT_EQ(Read(file), "older");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     // The parent folder does not exist, so no file can be created there. Filesystem errors derive
     // from std::runtime_error, so either kind of exception satisfies this check.
     EXPECT_THROW(FileWrites::Replace(folder.path() / "missing" / "image.png", Writes("x")), std::runtime_error);
+}
+
+TEST(FileWrites, AppendingKeepsWhatTheFileHolds) {
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.path() / "notes.txt";
+    std::ofstream(file) << "one\n";
+    // Each call opens the file again, so the second one must respect what the first one wrote.
+    EXPECT_TRUE(Append(file, "two\n"));
+    EXPECT_TRUE(Append(file, "three\n"));
+    EXPECT_EQ(Read(file), "one\ntwo\nthree\n");
+}
+
+TEST(FileWrites, AppendingRefusesALinkAndLeavesItsTargetAlone) {
+    testing_support::TemporaryFolder folder;
+    const auto target = folder.path() / "precious.txt";
+    std::ofstream(target) << "mine";
+    std::filesystem::create_symlink(target, folder.path() / "log.txt");
+    EXPECT_TRUE(RefusesToAppend(folder.path() / "log.txt"));
+    EXPECT_EQ(Read(target), "mine");
+    // A link to nothing must not bring its target into being.
+    const auto absent = folder.path() / "absent.txt";
+    std::filesystem::create_symlink(absent, folder.path() / "dangling.txt");
+    EXPECT_TRUE(RefusesToAppend(folder.path() / "dangling.txt"));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(FileWrites, AppendingWhereNoFileCanBeOpenedSetsErrno) {
+    testing_support::TemporaryFolder folder;
+    const auto file = folder.path() / "plain.txt";
+    std::ofstream(file) << "mine";
+    // Neither a folder nor a path below an ordinary file can be opened, whatever the permissions.
+    EXPECT_TRUE(RefusesToAppend(folder.path()));
+    EXPECT_TRUE(RefusesToAppend(file / "log.txt"));
+    EXPECT_EQ(Read(file), "mine");
 }
 
 TEST(FileWrites, TheFolderAddressIsAbsoluteAndEncoded) {
